Measured planes on the net can only be picked with a mouse press, and a press always takes the topmost marker. A plane under another marker is therefore out of reach there, and keyboard users cannot pick at all. Repeated presses on overlapping markers should go through the planes under the cursor. With the net focused, Home, End, Page Up and Page Down should pick planes in order, the arrow keys a neighbouring marker, and Escape should drop the highlight. Key picks should report the plane as a press does. The status bar should show the picked plane's text, prefer it when hovering over overlaps, and keep it current when markers change or planes are removed.

Today the only way to pick a plane on the net is `MathImage1MousePress`. It asks `MarkerAt` for one marker, highlights it and emits `PlaneClicked`. `MarkerAt` prefers filled symbols and then the nearest centre, and it always gives the same answer for the same pixel. A second press at the same spot therefore picks the same plane again.

That matters because measured planes tend to cluster. Take plane 0 at pixel (200, 200), plane 1 at (202, 200) and plane 2 at (300, 120), all with radius 3 and the same fill. A press at (200, 200) picks plane 0 however often it is repeated, although plane 1 covers that pixel too. If two poles share one pixel, one of them cannot be picked on the net at all.

The keyboard is the other gap. `eventFilter` answers only the tooltip event of `MathImage1`, and the constructor gives that widget no focus policy, so key presses have nowhere useful to go. I treat both gaps as one need, which is picking any plane from the net, and both paths should end in the same highlight and the same signal.

For the mouse I keep `MarkerAt` as the judge of the first press. Only when the highlighted plane already covers the pressed pixel does the press move on, to the next plane in plane order that also covers it, wrapping at the end. In the example the first press picks plane 0, the second plane 1 and the third plane 0 again. An isolated marker is still picked again on each press, with `PlaneClicked` emitted as before. One consequence is that a plane highlighted from elsewhere counts as already picked, so a press on its overlapped marker goes to the next one.

To decide whether a marker covers a pixel I could repeat the geometry with `radius`, but then two rules could drift apart. Calling `MarkerAt` on a list holding just that marker gives the answer by the very same rule. It costs a small vector per marker tested, which is acceptable for a press. A mouse move needs only one such test, for the highlighted marker.

For the keyboard the natural state already exists: `highlighted_`. A separate key cursor would need its own position, its own drawing and its own rules on resize. Stepping from the highlighted marker needs none of that, and the frame drawn by `HighlightPlane` shows where the user is. Page Down and Page Up step in plane order and wrap, so every plane in the list is reachable, including those sharing a pixel. Home and End go to the two ends.

The arrow keys choose by position. A candidate must lie within 45 degrees of the arrow's direction, and the nearest one wins. From plane 0 in the example, Right finds plane 1 at an offset of (2, 0), and from there Right reaches plane 2 at (98, -80), because 80 across is less than 98 along. Up from plane 0 finds nothing: plane 2 is 80 pixels along but 100 across. The key then picks nothing and is passed on. Pixel rows grow downward, so Up has to be the direction (0, -1).

Without a usable highlight an arrow takes the marker nearest the centre of the surface. The same applies when the highlighted marker lies off the surface, because world positions that cannot be placed map to pixels far outside it. Arrows skip such markers as targets too, since a jump to something invisible would look like a failure. The ordered keys still visit them, because their text and `PlaneClicked` remain meaningful.

Key events reach the filter only if `MathImage1` holds the focus, so the widget needs `Qt::StrongFocus` and the initial focus of the window. Keys that pick nothing go on to the ordinary handling. Any modifier other than the keypad one also leaves the key alone, so shortcuts such as Ctrl+M are not touched. The key work runs inside `RunGuarded`, like the other handlers, because slots connected to `PlaneClicked` may throw.

The status bar needs care, because a keyboard user gets no mouse move to fill it. Both kinds of pick therefore show the plane's text in simple mode, unless `ReadoutMark` is gone, which is the existing switch for read-outs. When hovering, the highlighted plane has to take precedence wherever it covers the pixel. Otherwise, after the second press in the example, the slightest movement would put plane 0's text back while the frame stays on plane 1.

A text that stays without the mouse can also grow old. When `SetPlaneMarkers` receives a new list after a recalculation, the marker's text may hold new values. I check beforehand whether the bar shows the highlighted plane's text, and in that case replace it with the new one, or empty it if the list no longer has that plane. Removing the planes is a separate case, because `PlanesChanged` forgets the highlight before the redraw. It has to empty the simple text itself. In panel mode that text is already empty, so an angle read-out is not disturbed.

Escape calls `HighlightPlane(-1)` and empties the simple text. It does not emit `PlaneClicked`, since listeners expect a plane's index and a negative one could surprise them. If nothing is highlighted, Escape is passed on. Whether a listener of `PlaneClicked` moves the focus to another window still has to be checked, because that would interrupt stepping with the keys.

All of this fits into file-local functions plus the existing handlers, so the class keeps its interface. Emptying the three panels and switching to simple mode is needed in several handlers, so one helper does it. The bounds test in `HighlightPlane` is the same one that the new code needs, so they share it. An index past the end still only hides the frame and keeps the remembered plane.

Tests should pin down the press sequence 0, 1, 0 for the example and the unchanged repeat on a lone marker. For the keys they should cover wrapping at both ends, the Right and Up cases above, an arrow without a highlight, and a key with Control held, which must not pick. For the bar they should check the hover text after a second press, the refreshed text after `SetPlaneMarkers`, and an empty text after Escape and after `PlanesChanged(false)`.

@@ -2,7 +2,8 @@
  * Builds the net's tool window and connects the drawing surface, the status bar, the gauge and the
  * context menu. The net itself belongs to MainForm; FormResize has it cleared and redrawn on the
  * surface of MathImage1, then adds the labels and announces NetRedrawn. Mouse moves become a
- * read-out in the status bar, a press picks a plane marker, and a held cursor brings up the exact
+ * read-out in the status bar, a press picks a plane marker (the navigation keys do so without the
+ * mouse, starting from the highlighted plane), and a held cursor brings up the exact
  * values as a tooltip. Most menu entries only emit a request for others to carry out. Markers and
  * highlights are kept in surface pixels, so they depend on the surface's current size.
  */
@@ -11,11 +12,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QResizeEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "BusyCursor.h"
 #include "ErrorBox.h"
@@ -51,6 +57,96 @@
   return l;
 }
 
+// One text in place of the panels. They are emptied as well, so that no old angles come back when
+// the bar returns to them.
+void ShowSimpleText(TStatusBar& bar, const QString& text) {
+  for (int i = 0; i < 3; ++i) bar.SetPanelText(i, QString());
+  bar.SetSimplePanel(true);
+  bar.SetSimpleText(text);
+}
+
+// The plane as an index into `markers`; nothing for a negative number or one past the end.
+std::optional<std::size_t> MarkerIndex(const std::vector<TPlaneMarker>& markers, int plane) {
+  if (plane < 0 || static_cast<std::size_t>(plane) >= markers.size()) return std::nullopt;
+  return static_cast<std::size_t>(plane);
+}
+
+// Asks MarkerAt about this marker alone, so that "covers" means the same here as there.
+bool MarkerCovers(const TPlaneMarker& marker, int col, int row) {
+  return MarkerAt(std::vector<TPlaneMarker>{marker}, col, row).has_value();
+}
+
+// The marker a press at (col, row) picks. The first press takes the one on top. If the highlighted
+// plane covers the pixel already, the press goes on to the next plane that covers it too, in plane
+// order and round again, so that covered markers can be reached. A lone marker is picked again.
+std::optional<std::size_t> MarkerToPick(const std::vector<TPlaneMarker>& markers, int highlighted,
+                                        int col, int row) {
+  const std::optional<std::size_t> current = MarkerIndex(markers, highlighted);
+  if (!current || !MarkerCovers(markers[*current], col, row)) return MarkerAt(markers, col, row);
+  for (std::size_t step = 1; step < markers.size(); ++step) {
+    const std::size_t i = (*current + step) % markers.size();
+    if (MarkerCovers(markers[i], col, row)) return i;
+  }
+  return current;
+}
+
+// The nearest marker from `from` in the direction (dx, dy), a unit step in pixels (rows grow
+// downward). Only markers within 45 degrees of the direction count, and none at the same pixel.
+// Without a start on the surface it is the marker nearest the centre, whatever the direction.
+// Markers off the surface are passed over, because a jump to one could not be seen.
+std::optional<std::size_t> MarkerToward(const std::vector<TPlaneMarker>& markers,
+                                        std::optional<std::size_t> from, const QRect& surface,
+                                        int dx, int dy) {
+  const bool anchored = from && surface.contains(markers[*from].col, markers[*from].row);
+  const QPoint start =
+      anchored ? QPoint(markers[*from].col, markers[*from].row) : surface.center();
+  std::optional<std::size_t> best;
+  std::int64_t bestDistance = 0;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (!surface.contains(markers[i].col, markers[i].row)) continue;
+    const std::int64_t right = markers[i].col - start.x();
+    const std::int64_t down = markers[i].row - start.y();
+    const std::int64_t along = right * dx + down * dy;
+    const std::int64_t across = std::abs(right * dy - down * dx);
+    if (anchored && (along <= 0 || across > along)) continue;
+    const std::int64_t distance = right * right + down * down;
+    if (!best || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The marker a navigation key picks; nothing for any other key, or when no marker lies the way an
+// arrow points. The page keys follow the plane order, so they also reach planes that share a pixel.
+std::optional<std::size_t> MarkerForKey(int key, const std::vector<TPlaneMarker>& markers,
+                                        int highlighted, const QRect& surface) {
+  if (markers.empty()) return std::nullopt;
+  const std::size_t last = markers.size() - 1;
+  const std::optional<std::size_t> current = MarkerIndex(markers, highlighted);
+  switch (key) {
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageDown:
+      return !current || *current == last ? std::size_t{0} : *current + 1;
+    case Qt::Key_PageUp:
+      return !current || *current == 0 ? last : *current - 1;
+    case Qt::Key_Left:
+      return MarkerToward(markers, current, surface, -1, 0);
+    case Qt::Key_Right:
+      return MarkerToward(markers, current, surface, 1, 0);
+    case Qt::Key_Up:
+      return MarkerToward(markers, current, surface, 0, -1);
+    case Qt::Key_Down:
+      return MarkerToward(markers, current, surface, 0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TEANetForm::TEANetForm(QWidget* parent) : QWidget(parent) {
@@ -105,7 +201,8 @@
   StatusBar1->AddPanel(100, Qt::AlignRight);
   StatusBar1->AddPanel(50, Qt::AlignLeft);
   // Simple mode is the state off the net. MathImage1MouseMove switches to the panels when it has
-  // angles to show and back again when the cursor leaves the circle.
+  // angles to show and back again when the cursor leaves the circle. The text of a plane, under the
+  // cursor or just picked, is shown in simple mode as well.
   StatusBar1->SetSimplePanel(true);
 
   NetMenu = new QMenu(this);
@@ -140,9 +237,12 @@
   MohrExportAction = NetMenu->addAction(QStringLiteral("Exportar diagrama de Mohr…"));
   connect(MohrAction, &QAction::triggered, this, &TEANetForm::MohrRequested);
   connect(MohrExportAction, &QAction::triggered, this, &TEANetForm::MohrExportRequested);
-  // Tooltip events go to the image widget, not to this form; the filter lets eventFilter answer
-  // them here.
+  // Tooltip and key events go to the image widget, not to this form; the filter lets eventFilter
+  // answer them here. Keys arrive only while the widget has the focus, so it is given the focus of
+  // the window from the start and takes it again on a click.
   MathImage1->installEventFilter(this);
+  MathImage1->setFocusPolicy(Qt::StrongFocus);
+  MathImage1->setFocus();
 
   // The labels and the gauge lie over the surface.
   Gauge1->raise();
@@ -229,38 +329,55 @@
   TableAction->setEnabled(loaded);
   // Forgotten before the redraw, because SetPlaneMarkers applies highlighted_ again and an index
   // from the removed planes must not light up a marker of the next ones.
-  if (!loaded) highlighted_ = -1;
+  if (!loaded) {
+    highlighted_ = -1;
+    // The simple text can only be that of a plane now gone; while the panels show, it is empty.
+    StatusBar1->SetSimpleText(QString());
+  }
   FormResize();
 }
 
 void TEANetForm::SetPlaneMarkers(const std::vector<TPlaneMarker>& markers) {
+  // Whether the bar shows the highlighted plane's text can only be told from the old markers. The
+  // new ones may carry other values, and after a pick by key no mouse move would bring them up.
+  const std::optional<std::size_t> before = MarkerIndex(markers_, highlighted_);
+  const bool textShown = before && StatusBar1->SimplePanel() &&
+                         StatusBar1->SimpleText() == markers_[*before].text;
   markers_ = markers;
   // The same plane may now lie at another pixel, so its frame is placed anew.
   HighlightPlane(highlighted_);
+  if (textShown) {
+    const std::optional<std::size_t> now = MarkerIndex(markers_, highlighted_);
+    StatusBar1->SetSimpleText(now ? markers_[*now].text : QString());
+  }
 }
 
 // A negative index removes the highlight and forgets it. An index past the end only hides the
 // frame and keeps the remembered plane: with plane 5 highlighted, a list of 3 markers shows no
 // frame, and a later list of 8 frames plane 5 again.
 void TEANetForm::HighlightPlane(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= markers_.size()) {
+  const std::optional<std::size_t> i = MarkerIndex(markers_, index);
+  if (!i) {
     highlighted_ = index < 0 ? -1 : highlighted_;
     MathImage1->SetHighlight(QRect());
     return;
   }
   highlighted_ = index;
-  const TPlaneMarker& m = markers_[static_cast<std::size_t>(index)];
+  const TPlaneMarker& m = markers_[*i];
   // Four pixels of room around the marker: radius 3 gives r = 7 and a square of 15 pixels, with
   // the marker in its middle.
   const int r = m.radius + 4;
   MathImage1->SetHighlight(QRect(m.col - r, m.row - r, 2 * r + 1, 2 * r + 1));
 }
 
-// A press that hits no marker leaves the present highlight as it is and emits nothing.
+// A press that hits no marker leaves the present highlight as it is and emits nothing. Repeated
+// presses on overlapping markers pick one plane after the other.
 void TEANetForm::MathImage1MousePress(int X, int Y) {
-  const std::optional<std::size_t> i = MarkerAt(markers_, X, Y);
+  const std::optional<std::size_t> i = MarkerToPick(markers_, highlighted_, X, Y);
   if (!i) return;
   HighlightPlane(static_cast<int>(*i));
+  // The plane picked need not be the one on top, whose text the last mouse move has shown.
+  if (ReadoutMark) ShowSimpleText(*StatusBar1, markers_[*i].text);
   emit PlaneClicked(static_cast<int>(*i));
 }
 
@@ -303,19 +420,19 @@
     // The pair of NaN tells listeners that the cursor is at no position on the net.
     emit CursorOnNet(std::nan(""), std::nan(""));
     setCursor(Qt::ArrowCursor);
-    for (int i = 0; i < 3; ++i) StatusBar1->SetPanelText(i, QString());
-    StatusBar1->SetSimpleText(QString());
-    StatusBar1->SetSimplePanel(true);
+    ShowSimpleText(*StatusBar1, QString());
     return;
   }
   setCursor(Qt::CrossCursor);
   emit CursorOnNet(x, y);
-  // Over a marker its own text takes the place of the angles and the %Dmax, so the panels are
-  // emptied first.
-  if (const std::optional<std::size_t> i = MarkerAt(markers_, X, Y)) {
-    for (int p = 0; p < 3; ++p) StatusBar1->SetPanelText(p, QString());
-    StatusBar1->SetSimplePanel(true);
-    StatusBar1->SetSimpleText(markers_[*i].text);
+  // Over a marker its own text takes the place of the angles and the %Dmax. Where markers overlap,
+  // the highlighted plane goes before the one on top, so that the text agrees with the frame.
+  const std::optional<std::size_t> current = MarkerIndex(markers_, highlighted_);
+  const std::optional<std::size_t> under = current && MarkerCovers(markers_[*current], X, Y)
+                                               ? current
+                                               : MarkerAt(markers_, X, Y);
+  if (under) {
+    ShowSimpleText(*StatusBar1, markers_[*under].text);
     return;
   }
   // The grey is read before ReadoutMark is moved on the same surface, so the text belongs to the
@@ -349,7 +466,39 @@
   MathImage1->SetMarkers(pixels);
 }
 
+// Answers two events of the surface's widget: the keys that pick a plane or drop the highlight, and
+// the tooltip with the exact values.
 bool TEANetForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == MathImage1 && event->type() == QEvent::KeyPress) {
+    bool handled = false;
+    RunGuarded([&] {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations belong to the shortcuts. The keypad's own arrows carry the keypad modifier, and
+      // on some systems all arrows do.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) return;
+      if (key->key() == Qt::Key_Escape) {
+        if (highlighted_ < 0) return;
+        handled = true;
+        // No PlaneClicked here: the signal names a plane, and none is picked.
+        HighlightPlane(-1);
+        StatusBar1->SetSimpleText(QString());
+        return;
+      }
+      const QRect area(0, 0, Surface().Width(), Surface().Height());
+      const std::optional<std::size_t> i = MarkerForKey(key->key(), markers_, highlighted_, area);
+      if (!i) return;
+      // Set before the signal, so that the key counts as used even if a slot throws.
+      handled = true;
+      HighlightPlane(static_cast<int>(*i));
+      if (ReadoutMark) ShowSimpleText(*StatusBar1, markers_[*i].text);
+      emit PlaneClicked(static_cast<int>(*i));
+    });
+    if (handled) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == MathImage1 && event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ReadoutMark ? ExactText(Surface().PixelToWorldX(help->pos().x()),
